When the test directory server fails to start or stop, the test log often cannot explain why. A failed folder creation gives no cause, a script that exits with 0 but writes no URL is reported as "failed (0)", and a failed stop omits the script's output. Messages should name the cause. A tls start without a secure URL should fail instead of succeeding, as should one whose old result files cannot be deleted. A server that came up unusable should be stopped, a failed start should leave no earlier URL behind, and cleanup failures during destruction should reach the error stream.

This class exists so that a test can fail with a useful reason when its slapd is missing, and the error text is often all a developer has to go on. Several failures currently end in a message that names the symptom and drops the cause, and a few produce no message at all. I treat these as one problem, because each of them sends the developer back to rerun the test by hand.

The folder step is the clearest case. The loop tries a name, and when `dosNameOf` returns null or `CreateDirectoryW` fails it simply goes on to the next attempt. Once the attempts are used up, the text is "no folder for the server could be made under /tmp". A full disk, a permission problem and a missing Windows name for the Unix path all read the same, although `GetLastError` knows the difference for the directory call.

I let each failed attempt write its cause into `error_`, including the Unix name it tried, and clear `error_` when an attempt succeeds. The final check then only has to return an empty string. The alternative is a separate variable for the last error, but `error_` already serves that purpose. I keep retrying on any failure, as today, rather than stopping at the first error other than an existing name, because that would change when a start succeeds.

For example, suppose every `CreateDirectoryW` call fails with code 5. Today the text is the fixed sentence about /tmp. With the new lines it names the last folder tried, followed by "error 5" and the system's own text for that code, if it has one. A small helper, `ErrorText`, builds that part, and the start.exe failure uses it too. There I also read `GetLastError` before any string is built, since allocations could in principle disturb it, and I add the command that was being run.

The check of the script's outcome has two faults. It folds two different failures into one message, so with status "0", an empty url file and empty logs the text is "tools/test-ldap-server start failed (0):  slapd.log: ". That claims a failure with a success code and leaves blanks where the logs should be. The new text says that the start ended with status 0 but wrote no url, and each log shows as "(nothing)". A non-zero status keeps its "failed (1)" wording.

The second fault is silent. With `tls` set, status "0" and a valid url but no ldaps-url file, the present code stores an empty `secureUrl_`, marks the server as running and returns the url. The test passes its start assertion and later connects to an empty address, far from the cause. Under the new lines the same input returns an empty string, and the error says that no ldaps-url was written, which tls needs. A start without `tls` does not look at that file.

Rejecting a start with status 0 raises a further question, because slapd is then probably up. `Stop` returns at once unless `running_` is set, so returning early would leave that process behind while its folder is deleted. I therefore set `running_` and call `Stop` before returning. `Stop` may write to `error_`, so I build the start failure in a local string first, append the stop failure if there is one, and assign `error_` last.

I leave a non-zero status and a timeout without that extra stop. In the first case the script itself reports that it did not succeed, and in the second it may still be working in the folder, so a stop run beside it could do more harm than good. How the script cleans up after its own failure would have to be checked there. The timeout message does gain slapd's log, because a server that hangs while it loads its data is likely to say so in that file rather than in the script's output.

Checking ldaps-url only makes sense if the file belongs to the current start. The present code deletes url and start.status but not ldaps-url, so after a stop and a second start in the same folder, an old secure URL could hide the very gap I want to report. I delete all three files. A file that was never there gives `ERROR_FILE_NOT_FOUND`, which is the normal case in a fresh folder and is accepted.

Any other deletion error now ends the start with a message. Today it is ignored, and a start.status left in place would satisfy the wait immediately and could pass off an old outcome as the new one. I also clear `url_` and `secureUrl_` at this point and assign them only on success, so that `Url()` after a failed restart does not return the address of a server that is gone.

`Stop` sends the script's output to /dev/null and, after the wait, says only that slapd did not stop within 20 s. I redirect the output to stop.log in the server's folder and put it in that message. The folder stays until destruction, so the file is still there to read when the wait runs out. The condition for success remains the disappearance of slapd.pid, so a stop that works today still works.

I considered recording an exit status for the stop as well, the way the start does, but that carries a race. start.exe does not wait for the Unix program, so `Stop` can return as soon as the pid file is gone, while the shell has yet to write a status file. If the destructor's rm -rf runs at that moment, a newly created file could keep the folder from being removed. stop.log is safe because the shell opens it before the script starts.

The destructor is the last silent spot. It ignores the result of `Stop`, of the shell call and of the wait, and `error_` disappears with the object. Tests that rely on the destructor for cleanup never learn of a leftover slapd or folder. I write those failures to `std::cerr`, and I skip the 20 s wait when the rm command could not even be launched, since nothing would remove the folder. An explicit `Stop` that failed has already cleared `running_`, so the destructor does not report it twice.

Existing callers pass the same options and still get the URL when the server comes up properly. A test worth having points the class at a script that exits with 0 without writing a url, and one that omits ldaps-url under `tls`, and checks that `Start` returns empty with the right reason in `Error()`. A restart in the same folder with `tls` should also show a fresh `SecureUrl()`. The script path is fixed at build time, so the first two need a build with a stand-in script.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/ProgramProcess.h"
@@ -46,6 +47,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A GetLastError code for a message: its number and, where the system has one, its text.
+std::string ErrorText(DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, sizeof buffer, nullptr);
+    const std::string text = Trimmed(std::string(buffer, length));
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// A log for a message, so that an empty or missing one does not read as a gap.
+std::string OrNothing(const std::string& log) {
+    return log.empty() ? "(nothing)" : log;
 }
 
 // 'text' for the Unix shell.
@@ -70,12 +85,18 @@
 }
 
 TestLdapServer::~TestLdapServer() {
-    Stop();
+    // error_ goes with the object, so failures here are written to the error stream as well.
+    if (!Stop())
+        std::cerr << "TestLdapServer: " << error_ << '\n';
     // Only a folder that Start made is removed. The wait polls its Windows name until it is gone
     // or kStopTime passes.
     if (!unixFolder_.empty()) {
-        RunUnixShell("rm -rf " + ShellQuoted(unixFolder_));
-        WaitFor([&] { return !Exists(folder_); }, kStopTime);
+        if (!RunUnixShell("rm -rf " + ShellQuoted(unixFolder_))) {
+            std::cerr << "TestLdapServer: " << unixFolder_ << " was not removed: " << error_ << '\n';
+        } else if (!WaitFor([&] { return !Exists(folder_); }, kStopTime)) {
+            error_ = unixFolder_ + " was not removed within " + std::to_string(kStopTime.count()) + " s";
+            std::cerr << "TestLdapServer: " << error_ << '\n';
+        }
     }
 }
 
@@ -105,7 +126,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessPatiently(nullptr, line, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, startup, info)) {
-        error_ = "start.exe could not be started (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error_ = "start.exe could not be started (" + ErrorText(code) + ") for: " + command;
         return false;
     }
     // Start still learns whether the script ended, and how, from its status file.
@@ -141,24 +163,40 @@
                                            std::to_string(GetTickCount64() % 1000000) + "-" +
                                            std::to_string(attempt);
             WCHAR* dos = dosNameOf(unixFolder.c_str());
-            if (dos == nullptr)
+            if (dos == nullptr) {
+                error_ = "no folder for the server could be made: Wine has no Windows name for " + unixFolder;
                 continue;
+            }
             const std::wstring folder = dos;
             // The name Wine returned is freed from the process heap once it has been copied.
             HeapFree(GetProcessHeap(), 0, dos);
             if (CreateDirectoryW(folder.c_str(), nullptr)) {
                 folder_ = folder + L"\\";
                 unixFolder_ = unixFolder;
+                error_.clear();
+            } else {
+                const DWORD code = GetLastError();
+                error_ = "no folder for the server could be made; last tried " + unixFolder + " (" +
+                         ErrorText(code) + ")";
             }
         }
-        if (folder_.empty()) {
-            error_ = "no folder for the server could be made under /tmp";
+        // The last failed attempt has left its cause in error_.
+        if (folder_.empty())
             return "";
-        }
-    }
-    // Otherwise stale results of an earlier start in the same folder would end the wait at once.
-    DeleteFileW((folder_ + L"url").c_str());
-    DeleteFileW((folder_ + L"start.status").c_str());
+    }
+    // Otherwise stale results of an earlier start in the same folder would end the wait at once, or
+    // pass for results of this one.
+    url_.clear();
+    secureUrl_.clear();
+    for (const wchar_t* name : {L"url", L"ldaps-url", L"start.status"}) {
+        if (DeleteFileW((folder_ + name).c_str()))
+            continue;
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) {
+            error_ = "an old result file in " + unixFolder_ + " could not be deleted (" + ErrorText(code) + ")";
+            return "";
+        }
+    }
 
     // With people 200 and tls this gives " start '/tmp/...' --people 200 --tls", while zeros leave
     // the script's defaults.
@@ -178,20 +216,37 @@
         return "";
     if (!WaitFor([&] { return !ReadFolderFile(L"start.status").empty(); }, kStartTime)) {
         error_ = "tools/test-ldap-server did not end within " + std::to_string(kStartTime.count()) +
-                 " s; its output: " + ReadFolderFile(L"start.log");
+                 " s; its output: " + OrNothing(ReadFolderFile(L"start.log")) +
+                 " slapd.log: " + OrNothing(ReadFolderFile(L"slapd.log"));
         return "";
     }
     const std::string status = ReadFolderFile(L"start.status");
-    url_ = ReadFolderFile(L"url");
-    // Success needs exit status 0 and a written url. Otherwise the message carries the script's
-    // log and slapd's.
-    if (status != "0" || url_.empty()) {
-        error_ = "tools/test-ldap-server start failed (" + status + "): " + ReadFolderFile(L"start.log") +
-                 " slapd.log: " + ReadFolderFile(L"slapd.log");
-        url_.clear();
-        return "";
-    }
-    secureUrl_ = options.tls ? ReadFolderFile(L"ldaps-url") : "";
+    const std::string url = ReadFolderFile(L"url");
+    const std::string secureUrl = options.tls ? ReadFolderFile(L"ldaps-url") : "";
+    // Success needs exit status 0, a written url and, with tls, a written ldaps-url. Otherwise the
+    // message says what is wrong and carries the script's log and slapd's.
+    std::string failure;
+    if (status != "0")
+        failure = "failed (" + status + ")";
+    else if (url.empty())
+        failure = "ended with status 0 but wrote no url";
+    else if (options.tls && secureUrl.empty())
+        failure = "ended with status 0 but wrote no ldaps-url, which tls needs";
+    if (!failure.empty()) {
+        failure = "tools/test-ldap-server start " + failure + ": " + OrNothing(ReadFolderFile(L"start.log")) +
+                  " slapd.log: " + OrNothing(ReadFolderFile(L"slapd.log"));
+        // After status 0 slapd may well be up, and Stop acts only on a server marked as running.
+        // It may overwrite error_, which is therefore set last.
+        if (status == "0") {
+            running_ = true;
+            if (!Stop())
+                failure += " and it could not be stopped: " + error_;
+        }
+        error_ = failure;
+        return "";
+    }
+    url_ = url;
+    secureUrl_ = secureUrl;
     running_ = true;
     return url_;
 }
@@ -201,11 +256,15 @@
         return true;
     // Cleared before the script runs, so the destructor's call does not try a failed stop again.
     running_ = false;
-    if (!RunUnixShell(ShellQuoted(ScriptPath()) + " stop " + ShellQuoted(unixFolder_) + " >/dev/null 2>&1"))
+    // The shell opens stop.log before the script runs. A status file written after the script could
+    // turn up while the destructor removes the folder, so there is none.
+    const std::string folder = ShellQuoted(unixFolder_);
+    if (!RunUnixShell(ShellQuoted(ScriptPath()) + " stop " + folder + " >" + folder + "/stop.log 2>&1"))
         return false;
     // The script removes the pid file once slapd has gone.
     if (!WaitFor([&] { return !Exists(folder_ + L"slapd.pid"); }, kStopTime)) {
-        error_ = "slapd did not stop within " + std::to_string(kStopTime.count()) + " s";
+        error_ = "slapd did not stop within " + std::to_string(kStopTime.count()) +
+                 " s; the script's output: " + OrNothing(ReadFolderFile(L"stop.log"));
         return false;
     }
     return true;
